The invoice and delivery lists find nothing when the From day of the search lies after the To day. The list simply comes back empty, so it looks as if no invoices or deliveries exist for those days. Both lists should accept the two days in either order and show the records of the whole period between them, both days included. The same should hold for code that builds these list queries directly with the days reversed. Searches with the days already in order, and searches by key, must give what they give today.

Both list queries bind the two days exactly as they arrive. InvoiceListQuery calls toDay with `to` and then fromDay with `from` on InvoiceDate, and DeliveryListQuery does the same on Delivery.DeliveryDate. Neither looks at how the two days relate to each other. When `from` is later than `to`, the statement asks for dates that are at or before the end of the earlier day and also at or after the start of the later day. No record can satisfy both conditions, so the query is valid but can never return a row.

A concrete case is InvoiceListQuery for the table Invoice with `from` as 10 March 2024 and `to` as 1 March 2024. At present the date must lie no later than the last second of 1 March and no earlier than the first second of 10 March, which matches nothing. With the days put in order, the upper bound becomes 10 March and the lower bound 1 March, so the invoices of all ten days qualify, subject to the status and the number pattern. If the caller passes 1 March and 10 March in the normal order, the bounds are the same as they are now.

Reading a reversed pair as the period between the two days is reasonable, because the pair has no other useful meaning: the current reading always gives an empty result. An empty list also misleads, since it looks the same as a period without invoices or deliveries. I see no need for a message here, because the intended period is clear from the two days.

I want this in the query builders and not in the date boxes. One alternative is to make one box follow the other whenever its date changes. However, a date being typed can pass through intermediate values, and each of them could drag the other box along. It would also do nothing for code that calls InvoiceListQuery directly with its own dates, as the benchmark does. Swapping inside each form's Query would miss those callers too, and it would put the same rule in two places.

ListConditions is not the right place either. Its fromDay and toDay each receive a single day, so neither can know that the pair is reversed. A small file-local helper that receives the field and both days can decide once and then call the two existing functions. I call it BetweenDays, and it returns the ListConditions it was given, so that the status and number conditions can still be chained after it. It adds the upper bound first and the lower bound second, as both builders do today, so the statement text and the order of the bound values stay the same for an ordered pair.

Missing days need care. A null QDate compares as earlier than any valid date, so a plain `to < from` would be true for a valid `from` and a null `to`. Swapping then would turn a search from 10 March onwards into a search up to 10 March. For that reason the helper swaps only when both days are valid, and otherwise passes each day to the function it goes to now. Two equal days are not swapped, so a search of one day still covers that whole day.

The key branch needs no change. Both builders choose it before any date is considered, so a query for one record keeps its single condition on ObjectID. The boxes also keep the days as the user entered them, because only the bound values are put in order. The comment at the top of the file should mention that the order does not matter, since that is now part of what the builders promise. The export list also derives from DatedList and probably builds its own query, so it stays outside this work.

A test should compare the ListQuery for a reversed pair with the one for the ordered pair and expect the same sql and params, for invoices and for deliveries. It should also pin down that a valid `from` with a null `to` still gives a lower bound, and that equal days give the same two bounds as before. With a key given, reversed days should have no effect on the result.

@@ -3,7 +3,9 @@
  * those records. The search fields flow through Query into a query builder, while RecordQuery
  * calls the same builder with just a key, so both give the same columns. DatedList holds the
  * number and date fields that both forms share. Each LoadForm resets the search before loading,
- * because Query reads the fields as they stand at that moment.
+ * because Query reads the fields as they stand at that moment. Both builders take the two days of
+ * a search in either order: the earlier one is always the first day of the period. The date boxes
+ * keep what the user entered.
  */
 #include "invoices/InvoiceLists.h"
 
@@ -36,6 +38,23 @@
 
 using namespace MivoForms;
 
+namespace {
+
+// Limits the field to the period of the two days, both included, whichever of them is earlier. With
+// the days reversed the conditions would exclude each other and the list would always be empty.
+// Returns the conditions, so that further ones can be chained.
+ListConditions &BetweenDays(ListConditions &where, const QString &field, const QDate &from, const QDate &to)
+{
+    // A null date compares as earlier than every valid one. Without the checks a search with only
+    // a first day would turn into one with only a last day.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate &first = reversed ? to : from;
+    const QDate &last = reversed ? from : to;
+    return where.toDay(field, last).fromDay(field, first);
+}
+
+} // namespace
+
 // The table name becomes part of the SQL text instead of a bound value, so pass only a fixed name;
 // frmInvoices passes Invoice or OutgoingInvoice.
 ListQuery InvoiceListQuery(const QString &table, const QDate &from, const QDate &to, int status, const QString &pattern,
@@ -48,8 +67,7 @@
     if (!key.trimmed().isEmpty())
         where.key(t + QStringLiteral("ObjectID"), key);
     else
-        where.toDay(t + QStringLiteral("InvoiceDate"), to)
-            .fromDay(t + QStringLiteral("InvoiceDate"), from)
+        BetweenDays(where, t + QStringLiteral("InvoiceDate"), from, to)
             .compare(t + QStringLiteral("InvoiceStatus"), QStringLiteral("="), status)
             .like(t + QStringLiteral("Number"), pattern);
     // The column order is tied to the grid: Number is column 0, ObjectID column 1 and the date
@@ -66,8 +84,7 @@
     if (!key.trimmed().isEmpty())
         where.key(QStringLiteral("Delivery.ObjectID"), key);
     else
-        where.toDay(QStringLiteral("Delivery.DeliveryDate"), to)
-            .fromDay(QStringLiteral("Delivery.DeliveryDate"), from)
+        BetweenDays(where, QStringLiteral("Delivery.DeliveryDate"), from, to)
             .like(QStringLiteral("Number"), pattern);
     // Same order as the invoice query, number, ObjectID, date, since frmDeliveries sets up its
     // grid with the same widths.
